The reading tests say that a module is cleared only after its records are safe in the document and on the disk, but they do not prove it. The message "the document was saved before the module was cleared" rests on a count of blocks taken after the whole command has ended. A reader that clears first, or saves blocks without records, would pass. Please make the tests establish the order, check the records in the file, cover a document that cannot be written and blocks left unread or uncleared, and verify the single recovery copy. A regression here loses measurements.

The rule that matters most in this command is that records leave the module only once they are stored in the document and the document is on the disk. The first test claims to check this: it compares `blocksOnDisk()` with 2 and attaches the message "the document was saved before the module was cleared". That comparison runs after `read()` has returned, when both the saving and the clearing are finished. It shows that a save happened at some point, and says nothing about which of the two came first.

Suppose a reader removes the 600 records of block 1 and the 10 records of block 3, and only then saves the document. Under the present lines `blocksOnDisk()` is still 2, and `moduleCount(1)` and `moduleCount(3)` are still 0, so these checks pass. Yet a crash or a full disk between the two steps would lose 610 records. The message describes a guarantee that the assertion cannot see.

The helper has a second weakness. `blocksOnDisk()` loads `plant.dqx` and returns `saved.blocks().size()`, so it counts blocks and ignores their content. A file with two empty blocks gives 2, exactly like a file with 600 and 10 records. As the module is emptied on the strength of that file, the record counts are what the test should compare.

For the order, my first idea is to count the module's records at the moment the document is written, by calling `moduleCount` from inside the saving step. I decide against it. It would open a second control on the same module in the middle of a reading, and whether that works depends on how the daemon shares a connection, which is not what this test is about. A failure there would be hard to interpret.

Making the write fail gives the same proof with less machinery. `MemoryReader` takes the saving step as a function that returns a `Status`, and its contract is that this function runs before records are removed and can return a failure to show instead. If the function fails and the module still holds every record, the clearing must wait for the result of the saving. A reader that clears first leaves 0 records where the test expects 30.

So `read()` needs a way to accept another saving step. I add a fixture member `secure`, empty by default, and `read()` falls back to `saveOrRecover(folder / "recovered")` when it is empty. The existing tests do not set it and therefore keep the same saving behaviour. I prefer this to a parameter of `read()`, because the fixture already lets a test set up `ui`, `prompter` and `session` as members before it calls `read()`.

`read()` also wraps the saving step so that the document's record counts are noted in `secured` just before each write. This covers the other half of the rule, that the records are in the document before it goes to the disk. I compare only the last entry, because I do not want to fix whether the reader saves once for the whole command or once per block. For the first test the last entry has to be 600 and 10 in both designs. The list is cleared at the start of each `read()`, so it always describes the latest reading.

To make the write fail I use `saveCopy` with a path inside `plant.dqx`. That name is a regular file, so nothing can be created beneath it, and this does not depend on permissions, which a test run by a privileged user would bypass. A missing folder is less certain, since some code creates folders on demand. The test also records that the returned status really was a failure, so a change in `saveCopy` cannot quietly turn it into a test of the successful path.

With 30 records in block 1, the failing reading should leave 30 records in the document, no block in `plant.dqx`, a message shown to the user, and 30 records in the module. I leave the return value of that call unchecked. The documented results are `S_OK` and `E_ABORT`, and they do not say which one belongs to a failed write, so the test should not invent a rule. What it protects is where the records are.

That test could still pass for the wrong reason, for instance if clearing were not selected at all. I therefore read a second time with `secure` reset and the same dialog choices. Now the file holds two blocks of 30 records and the module count drops to 0. The default block name ends with the number of blocks plus one, so the second reading gets a different name and does not run into the conflict question. The only difference between the two readings is whether the document could be written.

The rule has one more side: only what was chosen may be removed. I add a case with 12, 7 and 5 records in blocks 1, 2 and 3, where block 2 is not read and block 3 is read with `clearAfter` off. The document should hold 12 and 5 records, and the module should keep 0, 7 and 5. A reader that clears all blocks as soon as one of them asks for it would fail on blocks 2 and 3. I do not check `secured` or the file here, because whether block 3 must already be in the last save is a design choice of the reader.

The never-saved test has a related gap. It dereferences a `directory_iterator` on the recovered folder and takes the first entry as the copy. If the folder exists but is empty, that dereferences an end iterator, which is undefined behaviour instead of a clean failure. If there are several files, it checks whichever the file system lists first. I collect the entries, require exactly one, check its extension against `CTavikDoc::kExtension`, and then compare its record counts with a single block of 30.

All these comparisons use one small helper, `recordCounts`, which returns the number of records per block in block order. A vector comparison checks the number of blocks and the content of each together, so replacing the count of 2 loses nothing. It also replaces `blocks().at(0)` in the recovery test, which would throw on an empty document, whereas the comparison reports what was found.

The misleading message has to go as well. In its place a comment says what the first test does establish, namely that the last save held both blocks and that the file holds their records, and it names the test that establishes the order. The two `moduleCount` checks that follow it stay as they are. Only the tests change, and the new expectations rest on the contract that `MemoryReader` already states.

@@ -67,8 +67,16 @@
     }
     HRESULT read() {
         // A new MemoryReader for each call, working on the ui, prompter and session state that the
-        // test has set; the recovered folder is where a never-saved document is copied.
-        MemoryReader reader(*doc, prompter, session, ui, saveOrRecover(folder / "recovered"));
+        // test has set; the recovered folder is where a never-saved document is copied, unless the
+        // test gives its own way to put the document on the disk.
+        const std::function<Status(CTavikDoc&)> put =
+            secure ? secure : saveOrRecover(folder / "recovered");
+        // What the document holds is recorded each time it is about to be put on the disk.
+        secured.clear();
+        MemoryReader reader(*doc, prompter, session, ui, [this, put](CTavikDoc& d) {
+            secured.push_back(recordCounts(d));
+            return put(d);
+        });
         return reader.ReadModuleMemory(*item);
     }
     // Counts through a separate control opened straight on the simulator, so the result does not
@@ -84,12 +92,19 @@
         EXPECT_EQ(c.GetMemRecCount(static_cast<int16_t>(block), &n), S_OK);
         return n;
     }
-    size_t blocksOnDisk() {
-        // Loads plant.dqx into a fresh document whose controls reach no server, so the blocks
+    // The number of records in each block of the document, in block order.
+    static std::vector<size_t> recordCounts(const CTavikDoc& d) {
+        std::vector<size_t> counts;
+        for (const auto& block : d.blocks())
+            counts.push_back(block->records.size());
+        return counts;
+    }
+    std::vector<size_t> recordsOnDisk() {
+        // Loads plant.dqx into a fresh document whose controls reach no server, so the records
         // counted are those stored on the disk.
         CTavikDoc saved(testing::controlFactory({}, module.svr.registryDir()));
         EXPECT_TRUE(saved.load(folder / "plant.dqx").isOk());
-        return saved.blocks().size();
+        return recordCounts(saved);
     }
 
     testing::SimulatedModule module;
@@ -98,6 +113,10 @@
     testing::ScriptedPrompter prompter;
     testing::RecordingSession session;
     FakeReadUi ui;
+    // How read() puts the document on the disk; empty for the application's saveOrRecover.
+    std::function<Status(CTavikDoc&)> secure;
+    // The document's record counts at each such moment of the latest read().
+    std::vector<std::vector<size_t>> secured;
     std::unique_ptr<CTavikDoc> doc;
     CTavikItem* item = nullptr;
 };
@@ -118,7 +137,12 @@
     EXPECT_EQ(ui.wait.high(), 610);
     EXPECT_EQ(ui.selected, "QD40@127.0.0.1#1_01_1");
     EXPECT_EQ(session.events.back().first, AuditEvent::READ_QD40_MEM);
-    EXPECT_EQ(blocksOnDisk(), 2u) << "the document was saved before the module was cleared";
+    // Both blocks were in the document when it was last put on the disk, and the file holds their
+    // records. That clearing waits for the file is shown by
+    // ADocumentThatCannotBeWrittenKeepsTheModulesRecords.
+    ASSERT_FALSE(secured.empty());
+    EXPECT_EQ(secured.back(), (std::vector<size_t>{600, 10}));
+    EXPECT_EQ(recordsOnDisk(), (std::vector<size_t>{600, 10}));
     EXPECT_EQ(moduleCount(1), 0u);
     EXPECT_EQ(moduleCount(3), 0u);
 }
@@ -225,6 +249,46 @@
     EXPECT_EQ(doc->blocks().size(), 2u);
 }
 
+TEST_F(ReadMemoryTest, ADocumentThatCannotBeWrittenKeepsTheModulesRecords) {
+    start({"--preload", "1:30"});
+    // plant.dqx is a file and not a folder, so writing a copy inside it fails.
+    bool failed = false;
+    secure = [this, &failed](CTavikDoc& d) {
+        Status st = d.saveCopy(folder / "plant.dqx" / "copy.dqx");
+        failed = !st.isOk();
+        return st;
+    };
+    // What counts is where the records are afterwards, not the result of the command.
+    (void)read();
+    EXPECT_TRUE(failed);
+    ASSERT_FALSE(secured.empty());
+    EXPECT_EQ(secured.back(), (std::vector<size_t>{30}));
+    EXPECT_FALSE(prompter.shown.empty()) << "the failure is shown";
+    EXPECT_EQ(recordCounts(*doc), (std::vector<size_t>{30}));
+    EXPECT_TRUE(recordsOnDisk().empty());
+    EXPECT_EQ(moduleCount(1), 30u) << "nothing removed while the document is not on the disk";
+
+    // The same choices clear the module once the document can be written.
+    secure = nullptr;
+    ASSERT_EQ(read(), S_OK);
+    EXPECT_EQ(recordsOnDisk(), (std::vector<size_t>{30, 30}));
+    EXPECT_EQ(moduleCount(1), 0u);
+}
+
+TEST_F(ReadMemoryTest, ClearsOnlyTheBlocksReadAndChosenForClearing) {
+    start({"--preload", "1:12", "--preload", "2:7", "--preload", "3:5"});
+    // Block 1 keeps the dialog's choices, block 2 is not read, block 3 is read and left as it is.
+    ui.edit = [](CReadMemDialog& d) {
+        d.setRead(2, false);
+        d.row(3).clearAfter = false;
+    };
+    ASSERT_EQ(read(), S_OK);
+    EXPECT_EQ(recordCounts(*doc), (std::vector<size_t>{12, 5}));
+    EXPECT_EQ(moduleCount(1), 0u);
+    EXPECT_EQ(moduleCount(2), 7u) << "not read";
+    EXPECT_EQ(moduleCount(3), 5u) << "read without clearing";
+}
+
 TEST_F(ReadMemoryTest, AModuleThatStopsAnsweringKeepsWhatWasReadAndClearsNothing) {
     start({"--preload", "1:600"});
     ui.wait.onPos = [this](int64_t pos) {
@@ -276,11 +340,15 @@
     EXPECT_TRUE(doc->path().empty());
     EXPECT_TRUE(doc->isModified());
     ASSERT_TRUE(std::filesystem::exists(folder / "recovered"));
-    // The first entry in the recovered folder is taken as the copy.
-    const auto copy = std::filesystem::directory_iterator(folder / "recovered")->path();
+    // The copy is the one file in the recovered folder.
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "recovered"))
+        copies.push_back(entry.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].extension().string(), CTavikDoc::kExtension);
     CTavikDoc recovered(testing::controlFactory({}, module.svr.registryDir()));
-    ASSERT_TRUE(recovered.load(copy).isOk());
-    EXPECT_EQ(recovered.blocks().at(0)->records.size(), 30u);
+    ASSERT_TRUE(recovered.load(copies[0]).isOk());
+    EXPECT_EQ(recordCounts(recovered), (std::vector<size_t>{30}));
     EXPECT_EQ(moduleCount(1), 0u);
 }
 
